The input line code repeats itself in ways that make it harder to check than it should be. The pointer arithmetic that turns a found line feed or comma into an offset is written out separately at each search, the buffer is obtained and its failure reported in two places, and the line reader hands back a start that is always 0. Please simplify this so that each of these rules is stated once. Lines, fields, positions, the carry and the messages that end a run must stay exactly as they are.

The need here is clarity, not a wrong result. Three searches, two for a line feed and one for a comma, each call `std::memchr`, get back a `const void*`, and convert it to an offset with a double `static_cast` around a subtraction. The idea is the same every time, but the base pointer differs: `in.buffer` in the two line searches and `start` in `take_field`. A reader has to check each subtraction against the right base.

The second repetition is the buffer allocation. `start_input_lines` calls `std::malloc`, checks for null, reports `msg::file_buffer_memory` and sets `in.capacity`. `grow_buffer` does the same with `std::realloc` and a larger size. The pairing of buffer and capacity is therefore maintained in two places, although it is one rule: the two fields change together or the run ends.

The third awkward point is the interface of `read_line`. It takes `begin` and `end` as reference parameters, yet both of its exits assign 0 to `begin`. That follows from its job, because it moves the carry to the start of the buffer before it reads. `next_line` must in turn declare both variables uninitialised and rely on either branch to fill them. A returned end, with the start stated in the comment, says the same thing with less to follow.

For the searches I want one small function, `find_byte`, that returns the index of the first wanted byte, or the count when the byte is absent. Returning the count keeps everything in `std::size_t`, so the callers need no pointer and no cast. The test for success becomes a plain comparison against the end of the searched range. A null pointer or a special value such as `SIZE_MAX` would also work, but each caller would then still need a separate step before it could use the result as an offset.

For the allocation, `resize_buffer` wraps `std::realloc` and sets both fields on success. `std::realloc` with a null pointer behaves as `std::malloc`, and `buffer` is null in a fresh `InputLines` and after `release_input_lines`, so the first allocation can go through the same function. `grow_buffer` keeps its overflow check against `SIZE_MAX / 2` and passes on the doubled capacity. One difference exists for a caller that starts the same object twice without releasing it: today the first buffer is lost, while `std::realloc` reuses or frees it. The line, the length, the position and the carry are reset either way.

I considered going further and folding `read_line` into `next_line` as a single loop over the carry. That would mean the carry has to cover the unfinished line while the file is being read, whereas today it is emptied before the first read. It would also rewrite the transfer and the read error handling, which have no duplication to remove. Keeping `read_line` as a separate function leaves those parts alone and keeps the carry's values the same at each return.

In `next_line`, the present code guards the search with `in.carry_begin < in.carry_end`. With `find_byte` an empty carry needs no special case: the count is 0, `std::memchr` finds nothing, and the result equals the count. Then `end` equals `in.carry_end`, the comparison fails, and the file is read, just as it is today. A line feed in the very last byte of the carry gives an `end` one below `in.carry_end`, so it is still found, and `in.carry_begin` then becomes equal to `in.carry_end`.

Take a carry holding `ab`, a carriage return, a line feed and `cd`, with `carry_begin` at 10 and `carry_end` at 16. Today `line_feed` points at offset 13, so `begin` is 10, `end` is 13 and `carry_begin` becomes 14; the carriage return then takes `end` down to 12. With `find_byte` the search over 6 bytes returns 3, `end` is 10 plus 3, again 13, and the rest follows identically. The line is `ab` with length 2 in both cases.

The next call starts at 14 with 2 bytes and no line feed, so `find_byte` returns 2, `end` is 16 and `read_line` takes over. It moves `cd` to the start, so `gathered` is 2. If the read brings `e`, a line feed and `f`, the present code computes `end` as 3 from the pointer and sets the carry to 4 and 5. The new code adds the index 1 to `gathered` before `gathered` grows, which also gives 3, and the carry is again 4 to 5. That order matters: `end` has to be computed while `gathered` still means the start of the fresh bytes.

The end of the file needs the same care. When a read returns 0 bytes and something has been gathered, that text is one last line, and `read_line` returns `gathered` as its end. The carry stays at 0 and 0, since it is cleared on entry and this exit does not set it. With nothing gathered, `msg::end_of_file` is still reported before the return is reached.

In `take_field` the outer `look > 0` test around the comma search can go. When `look` is 0, `start` is `in.padded`, which is a valid pointer, and a search of 0 bytes reads nothing and returns 0. Since 0 is not less than 0, the comma branch is skipped. For the line `12,7` with width 5 at position 0, `look` is 4 and `taken` is 2, so the field is `12` and the position becomes 3, as it does now. The following field has `look` 1 and no comma, so `taken` is 1 and the code goes on to the blank filling.

The callers in the record reading and in the fuzzer use only the public functions, whose signatures do not change, so nothing else has to follow. Tests should pin down the edges where an index can slip: a line feed as the last byte of a read, a line spread over two reads, a last line without a line feed, and a line longer than the first buffer. For fields, a comma in the first column, a comma just beyond the width and a position past the line end are worth checking. All of these expectations should hold on the present code as well.

@@ -10,10 +10,29 @@
 
 InputLines::~InputLines() { release_input_lines(*this); }
 
+namespace {
+
+// Index of the first `wanted` among the `count` bytes; `count` when there is
+// none.
+std::size_t find_byte(const char* bytes, std::size_t count, char wanted) {
+  const void* found = std::memchr(bytes, wanted, count);
+  if (found == nullptr) return count;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+}
+
+// Makes the line buffer `capacity` bytes large, keeping the bytes it holds;
+// a missing buffer is allocated.
+void resize_buffer(InputLines& in, std::size_t capacity) {
+  char* moved = static_cast<char*>(std::realloc(in.buffer, capacity));
+  if (moved == nullptr) report_io_failure(msg::file_buffer_memory, in.channel);
+  in.buffer = moved;
+  in.capacity = capacity;
+}
+
+}  // namespace
+
 void start_input_lines(InputLines& in) {
-  in.buffer = static_cast<char*>(std::malloc(kFirstLineBufferBytes));
-  if (in.buffer == nullptr) report_io_failure(msg::file_buffer_memory, in.channel);
-  in.capacity = kFirstLineBufferBytes;
+  resize_buffer(in, kFirstLineBufferBytes);
   in.line = in.buffer;
   in.length = 0;
   in.position = 0;
@@ -34,18 +53,14 @@
 // Doubles the line buffer, keeping the bytes gathered so far.
 void grow_buffer(InputLines& in) {
   if (in.capacity > SIZE_MAX / 2) report_io_failure(msg::file_buffer_memory, in.channel);
-  const std::size_t larger = in.capacity * 2;
-  char* moved = static_cast<char*>(std::realloc(in.buffer, larger));
-  if (moved == nullptr) report_io_failure(msg::file_buffer_memory, in.channel);
-  in.buffer = moved;
-  in.capacity = larger;
+  resize_buffer(in, in.capacity * 2);
 }
 
 // The carry holds no line feed: moves it to the start of the buffer and reads
 // the file into the free part until a line feed or the end of the file comes.
-// Gives the line's bounds in the buffer; what follows the line feed becomes
-// the carry.
-void read_line(InputLines& in, std::size_t& begin, std::size_t& end) {
+// The line then begins at byte 0 of the buffer; gives its end. What follows
+// the line feed becomes the carry.
+std::size_t read_line(InputLines& in) {
   std::size_t gathered = in.carry_end - in.carry_begin;
   if (gathered > 0 && in.carry_begin > 0) std::memmove(in.buffer, in.buffer + in.carry_begin, gathered);
   in.carry_begin = in.carry_end = 0;
@@ -64,19 +79,15 @@
     if (got.count == 0) {
       // End of the file: bytes gathered without a line feed are one last line.
       if (gathered == 0) report_io_failure(msg::end_of_file, channel);
-      begin = 0;
-      end = gathered;
-      return;
+      return gathered;
     }
     const std::size_t fresh = static_cast<std::size_t>(got.count);
-    const void* line_feed = std::memchr(in.buffer + gathered, '\n', fresh);
+    const std::size_t end = gathered + find_byte(in.buffer + gathered, fresh, '\n');
     gathered += fresh;
-    if (line_feed != nullptr) {
-      begin = 0;
-      end = static_cast<std::size_t>(static_cast<const char*>(line_feed) - in.buffer);
+    if (end < gathered) {
       in.carry_begin = end + 1;
       in.carry_end = gathered;
-      return;
+      return end;
     }
   }
 }
@@ -84,17 +95,13 @@
 }  // namespace
 
 void next_line(InputLines& in) {
-  std::size_t begin;
-  std::size_t end;
-  const void* line_feed = in.carry_begin < in.carry_end
-                              ? std::memchr(in.buffer + in.carry_begin, '\n', in.carry_end - in.carry_begin)
-                              : nullptr;
-  if (line_feed != nullptr) {
-    begin = in.carry_begin;
-    end = static_cast<std::size_t>(static_cast<const char*>(line_feed) - in.buffer);
+  std::size_t begin = in.carry_begin;
+  std::size_t end = begin + find_byte(in.buffer + begin, in.carry_end - begin, '\n');
+  if (end < in.carry_end) {
     in.carry_begin = end + 1;
   } else {
-    read_line(in, begin, end);
+    begin = 0;
+    end = read_line(in);
   }
   if (end > begin && in.buffer[end - 1] == '\r') --end;
   // A line of the single byte 0x1A marks the end of the file.
@@ -108,12 +115,10 @@
   const std::size_t available = in.position < in.length ? in.length - in.position : 0;
   const std::size_t look = available < width ? available : width;
   const char* start = look > 0 ? in.line + in.position : in.padded;
-  if (look > 0) {
-    if (const void* comma = std::memchr(start, ',', look)) {
-      const std::size_t taken = static_cast<std::size_t>(static_cast<const char*>(comma) - start);
-      in.position += taken + 1;
-      return {start, taken};
-    }
+  const std::size_t taken = find_byte(start, look, ',');
+  if (taken < look) {
+    in.position += taken + 1;
+    return {start, taken};
   }
   in.position += look;
   if (look == width) return {start, width};
